Scanning a number can return a wrong value for an extremely long token. The digit positions and the written exponent are each cut off at 10^15 before they are added. When a huge run of digits and a huge exponent of the opposite sign should nearly cancel, the sum is wrong, and the result is either a plausible but false number or an out-of-range report for a representable value. The scanner promises the correctly rounded double however many digits the token has, so such tokens should give their true value. Absurdly large exponents on ordinary tokens should still overflow or round to zero.

The value of a token is digits times ten to the power of `scale` plus the written exponent. `decimal_digits::add` moves `scale` by one for digits that shift the point, and the exponent loop in `scan_number` builds the exponent digit by digit. Both go through `saturate`, which clips at `exponent_limit`, that is 10^15, and `convert` then adds the two clipped numbers. Clipping is harmless when only the direction of a hopelessly large power matters. It is wrong when the two terms have opposite signs, because the part that was clipped away is exactly what decides the result.

Take "0." followed by 10^15 zeros, then "1e1000000000000003". The true scale is -(10^15 + 1), so the power is 2 and the value is 100. Under the present lines `scale` stops at -10^15 and the exponent stops at 10^15, so `power` is 0 and the scan returns 1 with status `number`. The other direction fails too. A 1 followed by 2 * 10^15 zeros and "e-2000000000000000" is exactly 1, but both terms are clipped to 10^15 in size. With 800 kept digits `leading` becomes 799, and the scan reports `out_of_range`.

These tokens are enormous, and I do not expect anyone to type one. Still, the header states that the value is the correctly rounded double however many digits the token has, and the code already takes care to keep that promise in bounded memory. The failure is also silent in the first example, since nothing in the result tells the caller that the number is false. The cure is small enough that I prefer keeping the promise to weakening it.

The two terms do not need the same treatment. `scale` changes by at most one per byte read, so a 64-bit count cannot overflow in practice: more than 5 * 10^18 digits would take over a decade to arrive even at ten gigabytes per second. It can therefore be a plain counter. The written exponent is different, because twenty typed characters already exceed 64 bits. Only that term needs a limit, and the limit must lie beyond any digit count that could cancel it.

I considered just raising `exponent_limit` and leaving `saturate` in place. The loop computes `exponent * 10` before it clips, so the limit could go no higher than about 9 * 10^17 without overflowing there, and the digit count would still be clipped for no reason. Instead I set the limit to 4 * 10^18 and let a small helper, `append_exponent_digit`, compare before it multiplies. An arbitrary-precision exponent would be exact without any limit, but it would need memory that grows with the token, which the header rules out.

The helper returns the limit when `exponent` is greater than `(exponent_limit - digit) / 10`. With integer division this is exactly the case where the appended value would exceed the limit. Once the exponent is at the limit, every further digit keeps it there, and leading zeros in an exponent still leave it at 0. The sum in `convert` has room as well: a held exponent of either sign leaves more than 5 * 10^18 for the digit count before 64 bits run out, so `power` no longer needs clipping.

With the new lines the first example gives a `scale` of -(10^15 + 1), an exponent of 10^15 + 3, a `power` of 2 and the value 100. In the second, `scale` is 2 * 10^15 - 799, `power` is -799, `leading` is 0 and the value is 1. A short token such as "1e99999999999999999999" reaches the limit and remains `out_of_range`, and the same token with a negative exponent still rounds to zero. The comment on `leading` also needs a qualification, because a held exponent means that the true value lies even further out than the stated interval.

A test cannot feed 10^15 bytes in reasonable time, so the failing examples have to be settled by arithmetic. What tests should pin down is the behaviour around them: "0." with 1000 zeros and "1e1003" gives 100, exponents of twenty or more digits overflow or give zero according to their sign, a zero mantissa with such an exponent stays zero, and an exponent padded with many zeros keeps its small value.

@@ -13,8 +13,10 @@
 // digits, so a token cut after more digits than that, with one nonzero digit
 // appended when anything nonzero was cut, rounds exactly as the whole token.
 constexpr std::size_t kept_digits = 800;
-// Decimal exponents are saturated here: far beyond any double, far below overflow.
-constexpr std::int64_t exponent_limit = 1'000'000'000'000'000;
+// A written exponent stops growing here. No token can have so many digits that
+// they bring such an exponent back into the range of a double, and the sum of
+// the exponent and a digit count still fits in 64 bits.
+constexpr std::int64_t exponent_limit = 4'000'000'000'000'000'000;
 
 bool is_white_space(int c)
 {
@@ -23,9 +25,14 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-std::int64_t saturate(std::int64_t v)
+// Appends the digit c to the magnitude of a written exponent, which is held at
+// exponent_limit once it would pass it.
+std::int64_t append_exponent_digit(std::int64_t exponent, int c)
 {
-    return v > exponent_limit ? exponent_limit : (v < -exponent_limit ? -exponent_limit : v);
+    const int digit = c - '0';
+    // Compared before multiplying: exponent * 10 itself may not fit in 64 bits.
+    if (exponent > (exponent_limit - digit) / 10) return exponent_limit;
+    return exponent * 10 + digit;
 }
 
 // The significant digits of a token and the power of ten that scales them:
@@ -33,21 +40,23 @@
 struct decimal_digits {
     std::string digits;
     bool cut_nonzero = false;
+    // Counted exactly, because a large exponent may cancel it. It moves by at
+    // most one per byte read, so no real input can overflow it.
     std::int64_t scale = 0;
 
     void add(int c, bool after_point)
     {
         if (digits.empty() && c == '0') {
-            if (after_point) scale = saturate(scale - 1);
+            if (after_point) --scale;
             return;
         }
         if (digits.size() < kept_digits) {
             digits.push_back(static_cast<char>(c));
-            if (after_point) scale = saturate(scale - 1);
+            if (after_point) --scale;
             return;
         }
         cut_nonzero = cut_nonzero || c != '0';
-        if (!after_point) scale = saturate(scale + 1);
+        if (!after_point) ++scale;
     }
 };
 
@@ -59,8 +68,9 @@
         d.digits.push_back('1');
         d.scale -= 1;
     }
-    const std::int64_t power = saturate(d.scale + exponent);
-    // The value lies in [10^leading, 10^(leading + 1)).
+    const std::int64_t power = d.scale + exponent;
+    // The value lies in [10^leading, 10^(leading + 1)), or even further out when
+    // the exponent is held at its limit.
     const std::int64_t leading = static_cast<std::int64_t>(d.digits.size()) - 1 + power;
     if (leading > 308) return {scan_status::out_of_range, 0.0, stop};
     // Below 10^-325, less than half the smallest subnormal: rounds to zero.
@@ -127,7 +137,7 @@
         }
         if (!is_digit(c)) return {scan_status::not_a_number, 0.0, c};
         for (; is_digit(c); c = input.peek()) {
-            exponent = saturate(exponent * 10 + (c - '0'));
+            exponent = append_exponent_digit(exponent, c);
             input.skip();
         }
         if (exponent_negative) exponent = -exponent;
